Deleting a preference key gets slower the more keys the store holds. Every deletion shifts all entries that come after the removed one and looks each of them up again to correct its position. Clearing many keys one by one, oldest first, therefore takes time quadratic in their number, on the game thread, and the store is expected to grow with play. A run of deletions should cost time roughly proportional to the number of keys involved. Key order, the saved text, lookups and the tracking of unsaved changes must stay exactly as they are.

The store keeps its entries in a vector, in file order, with a hash index from key to position beside it. `DeleteKey` erases the key from the index and the entry from the vector, and then runs a loop from the removed position to the end that executes `index[entries[i].key] = i`. So one deletion moves every later entry down by one and performs one hash lookup for each of them. The comment beside the loop states this cost openly: it is linear in the entries that follow.

That is harmless for a handful of settings, but this store is not limited to a handful. The header says that the file grows with play, with a key per box on the floor, and speaks of 200,000 keys. Game code such as the order manager deletes single keys during play, so the cost lands in a frame. The other operations are described as linear for the whole set of keys, while deleting the whole set one key at a time is quadratic.

The worst order is also the natural one. `Keys` returns copies, oldest first, precisely so that a caller may delete while going through them, and such a loop always removes the front entry. With 100,000 keys, the first deletion renumbers 99,999 entries, the second 99,998, and so on. The sum is 4,999,950,000 index updates, besides the moves of the entries themselves.

The cause is that the vector must be dense after every single deletion, although density only matters when something walks the vector. Lookups go through the index and do not care what lies between two entries. I can therefore leave the deleted entry where it is, as a gap, and close the gaps later for many deletions together. No later entry then moves, and no position in the index has to change at the time of the deletion.

A gap has to be recognisable. A flag in `Entry` would be the obvious marker, but `Entry` is declared in the header, and I want the class declaration to stay as it is. An empty key cannot serve either, because nothing in `EntryFor` rules out an empty string as a real key. The index already holds the answer, however: an entry is live exactly when the index maps its key to its own position. This also covers a key that is deleted and set again, since the index then names the new position and the old entry fails the test. The number of gaps needs no counter, because it is `entries.size() - index.size()`.

Swapping the last entry into the hole would be simpler still and would take constant time. It would, however, change the order of `Keys` and of the saved file, and the header promises insertion order. A linked list would keep the order with cheap removal, but it would need different members and would give up positions altogether. Gaps keep both the order and the present members.

The gaps must stay bounded, otherwise a store that keeps replacing keys would grow without limit. After each deletion I compare the gaps with the live entries and close all gaps once they outnumber the live ones. Closing walks the vector once, and more than half of what it walks is gaps, each of which one deletion paid for. In the example of 100,000 keys removed oldest first, the first closing comes after 50,001 deletions and walks 100,000 entries. The next one walks 49,999, and all of them together stay below 200,000.

Gaps at the end deserve separate treatment, because they can simply be popped. A key that is set and deleted again and again sits at the end, and popping it means that this pattern leaves nothing behind. If I pop until the last entry is live, that becomes an invariant, and a deletion in the middle pays just one extra lookup to confirm it. When the last key of the store goes, the same loop empties the vector.

Three keys show the behaviour. With a, b and c at 0, 1 and 2, deleting a today moves b to 0 and c to 1. With gaps, b stays at 1 and c at 2, and since one gap does not outnumber two live entries, nothing is moved. Deleting b next leaves two gaps against one live entry, so the gaps are closed and c moves to 0. If a is set again after the first deletion instead, it gets position 3, and the order reads b, c, a. Today a would be appended at position 2, which gives the same order.

`Keys` and `ToText` walk the vector directly, so both have to pass over gaps. They can share one helper that visits the live entries in order and skips the liveness lookup entirely when the two sizes are equal. A store without deletions then reads and writes without extra hashing. Both functions should also reserve by the size of the index, which is the true number of keys.

Both functions are const, so neither can close gaps itself. A write is a good moment to do it, because it walks everything anyway, and a store that changes often would otherwise repeat the lookups at every write. `TakeContents` and `FlushNow` therefore close the gaps just before they call `ToText`. In `FlushNow` this comes after the test of `dirty`, so a flush without changes still does no work. If the write fails, `dirty` stays set as it does now, and closing the gaps has changed no key, value or order.

Closing gaps works in place. A live entry only ever moves to a lower position that has already been passed, so updating its index value cannot make an entry that is still ahead look live. A deleted string value may be long, and a store without a file never reaches the write that would close its gaps. `DeleteKey` therefore releases that text at once, while the key stays in the gap until it is popped or overwritten. Two comments need correcting as well: the pointer from `FindEntry` and the reference from `EntryFor` now also become invalid when a write closes gaps.

The helpers have to be templates in an unnamed namespace, because `Entry` is private and a free function cannot name it, although it can deduce it. The deferred writer should not be affected: `TakeContents` runs on the game thread and hands over a finished string, so the vector is probably never touched from the writer thread. I see no need for a lock.

A test should compare `Keys` and `ToText` with the expected order after deleting from the front, the middle and the end, and after setting a deleted key again. It should include the empty string as a key, both live and deleted, since that is where a weaker marker would fail. A mixed sequence checked against a plain ordered list, with `FlushNow` and a reload in between, would cover the closing of gaps. A loop over `Keys` that deletes every key of a large store should end with `{}` as the text and still report unsaved changes.

@@ -1,4 +1,5 @@
-// [SECTION] Loading   [SECTION] Reads   [SECTION] Writes   [SECTION] File   [SECTION] Global store
+// [SECTION] Gaps   [SECTION] Loading   [SECTION] Reads   [SECTION] Writes   [SECTION] File
+// [SECTION] Global store
 #include "engine/storage/prefs.h"
 
 #include <bit>
@@ -48,6 +49,71 @@
 // A number a 32-bit float can hold after rounding (tiny values become 0, as a float would make them).
 bool FitsFloat(const Json& value) {
     return value.IsNumber() && RoundsToFiniteFloat(value.AsDouble());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- [SECTION] Gaps
+// A deleted key leaves its entry in the vector as a gap, so a deletion neither moves the later
+// entries nor renumbers them. The index alone says what is stored: an entry is live when the index
+// maps its key to the entry's own position, and any other entry is a gap. A key that was deleted
+// and set again therefore has one live entry, at its new position, even though the gap still holds
+// the same key. No key value is reserved as a marker; the empty string is a key like any other.
+//
+// What holds between two calls of the store:
+//   - the live entries stand in the order of the file followed by the order of insertion;
+//   - the last entry is live, so setting and deleting the newest key over and over leaves no gaps;
+//   - there are at most as many gaps as live entries, so the vector stays linear in the keys.
+//
+// The functions are templates because Entry is private to the store: they can deduce the type but
+// not name it.
+
+namespace {
+
+template <typename Entries, typename Index>
+bool IsLive(const Entries& entries, const Index& index, size_t position) {
+    const auto it = index.find(entries[position].key);
+    return it != index.end() && it->second == position;
+}
+
+// Each key in the index has exactly one live entry, so what the vector holds beyond that is gaps.
+template <typename Entries, typename Index>
+size_t CountGaps(const Entries& entries, const Index& index) {
+    return entries.size() - index.size();
+}
+
+// Calls `visit` with each live entry, in order. Without gaps no entry is looked up.
+template <typename Entries, typename Index, typename Visit>
+void ForEachLive(const Entries& entries, const Index& index, const Visit& visit) {
+    const bool hasGaps = CountGaps(entries, index) > 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (hasGaps && !IsLive(entries, index, i)) continue;
+        visit(entries[i]);
+    }
+}
+
+// Removes the gaps behind the last live entry, which needs no renumbering.
+template <typename Entries, typename Index>
+void DropTrailingGaps(Entries& entries, const Index& index) {
+    while (!entries.empty() && !IsLive(entries, index, entries.size() - 1)) entries.pop_back();
+}
+
+// Moves the live entries together, keeping their order, and renumbers those that moved.
+template <typename Entries, typename Index>
+void CloseGaps(Entries& entries, Index& index) {
+    if (CountGaps(entries, index) == 0) return;
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto it = index.find(entries[i].key);
+        if (it == index.end() || it->second != i) continue;
+        // `next` never exceeds i, so a renumbered key cannot make an entry still ahead look live.
+        if (next != i) {
+            entries[next] = std::move(entries[i]);
+            it->second = next;
+        }
+        ++next;
+    }
+    entries.resize(next);
 }
 
 }  // namespace
@@ -158,9 +224,10 @@
 // ---------------------------------------------------------------- [SECTION] Reads
 
 const PreferenceStore::Entry* PreferenceStore::FindEntry(std::string_view key) const {
-    // The index maps a key to a position rather than a pointer, because growing the vector moves
-    // its entries. For the same reason the returned pointer holds only until an entry is added or
-    // removed.
+    // The index maps a key to a position rather than a pointer, because growing the vector and
+    // closing its gaps move the entries. For the same reason the returned pointer holds only until
+    // an entry is added or removed or the store is written. Gaps are never found here, since the
+    // index has no position for them.
     const auto it = index.find(key);
     return it == index.end() ? nullptr : &entries[it->second];
 }
@@ -194,8 +261,8 @@
 // delete entries while going through them.
 std::vector<std::string> PreferenceStore::Keys() const {
     std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    for (const Entry& entry : entries) keys.push_back(entry.key);
+    keys.reserve(index.size());
+    ForEachLive(entries, index, [&keys](const Entry& entry) { keys.push_back(entry.key); });
     return keys;
 }
 
@@ -205,8 +272,10 @@
 
 PreferenceStore::Entry& PreferenceStore::EntryFor(std::string_view key) {
     if (const auto it = index.find(key); it != index.end()) return entries[it->second];
-    // The size is read before emplace_back, when it equals the new entry's position. The returned
-    // reference is good only until the next insertion or deletion.
+    // The size is read before emplace_back, when it equals the new entry's position; gaps count,
+    // as they hold positions too. A key deleted earlier goes to the end like a new one and does not
+    // return to its gap. The returned reference is good only until the next insertion, deletion or
+    // write.
     index.emplace(std::string(key), entries.size());
     Entry& entry = entries.emplace_back();
     entry.key = std::string(key);
@@ -249,13 +318,17 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     const auto it = index.find(key);
     if (it == index.end()) return;
-    const size_t removed = it->second;
+    // The gap may stay for a while, so a long text is freed now; clear() would keep its memory.
+    std::string().swap(entries[it->second].stringValue);
+    // Leaving the index is what turns the entry into a gap. With a, b, c at 0, 1, 2, deleting a
+    // leaves b at 1 and c at 2.
     index.erase(it);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
-    // Erasing moves each later entry down by one, so their positions are renumbered: with a, b, c
-    // at 0, 1, 2, deleting a puts b at 0 and c at 1. This keeps the order of the file at a cost
-    // linear in the entries that follow.
-    for (size_t i = removed; i < entries.size(); ++i) index[entries[i].key] = i;
+    DropTrailingGaps(entries, index);
+    // Closing the gaps walks the whole vector, so it waits until more than half of the vector is
+    // gaps. Each gap was made by one deletion, which spreads the walk over them: deleting all keys
+    // one by one is linear in their number, in whatever order they go. In the example, deleting b
+    // as well makes two gaps against one live entry, and c moves to 0.
+    if (CountGaps(entries, index) > index.size()) CloseGaps(entries, index);
     dirty = true;
 }
 
@@ -271,8 +344,9 @@
 std::string PreferenceStore::ToText() const {
     // Members built in one pass: Json::Set searches the members it has, quadratic for many keys.
     Json::Members members;
-    members.reserve(entries.size());
-    for (const Entry& entry : entries) {
+    members.reserve(index.size());
+    // Gaps are passed over, so the text is the same whether or not they were closed before.
+    ForEachLive(entries, index, [&members](const Entry& entry) {
         Json::Members tagged;
         tagged.reserve(1);
         switch (entry.kind) {
@@ -289,7 +363,7 @@
                 break;
         }
         members.push_back({entry.key, Json::Object(std::move(tagged))});
-    }
+    });
     return Json::Object(std::move(members)).Dump();
 }
 
@@ -297,6 +371,9 @@
     // Cleared as the text is taken, not after it is written: a change made in between sets dirty
     // again and is picked up by a later flush.
     dirty = false;
+    // A write goes through all entries anyway. Closing the gaps here costs one lookup an entry,
+    // once, where ToText would otherwise repeat those lookups at each write.
+    CloseGaps(entries, index);
     return ToText();
 }
 
@@ -327,6 +404,9 @@
     // and leaves nothing to do here.
     if (!dirty) return true;
     if (SavingStopped()) return RefuseToSave();
+    // As in TakeContents. This changes no key, value or order, so it is harmless when the write
+    // then fails.
+    CloseGaps(entries, index);
     // On failure dirty stays set, so the next flush or the destructor tries again.
     if (!AtomicWriteFile(path, ToText())) return false;
     dirty = false;
